The end of makeIdentity repeats the same memory BIO setup for the certificate and for the key, and folds four failure checks into one condition. Each PEM text should come from one shared step that owns its BIO, with the resulting identity unchanged, so this code is easier to read and check.

Once the certificate is signed, makeIdentity still has to convert the OpenSSL objects to PEM, because QSslCertificate and QSslKey are built from PEM text here. It creates two BIOs with the same long unique_ptr declaration, then tests both pointers and both write calls in one condition, and finally calls bioText on each. The allocation, the write and the copy belong together, yet they are spread over three statements, and bioText handles only the copy.

I want one helper that allocates the BIO, lets the caller write to it and returns a copy of the contents. The only real difference between the two cases is the PEM call, so I pass that in as a std::function taking a BIO*. A helper that only allocates the BIO would shorten the declarations but leave the four-part condition in place. The helper reports failure as an empty QByteArray, which suits this case because a successful PEM write always produces text. The caller then has just two results to check.

The BIO is now freed when the helper returns, before the Qt objects are built. That is safe because the QByteArray constructor with a pointer and a size copies the bytes. One small difference is that the key is still written when the certificate write has failed. This is harmless, since both results are checked before either is used.

Suppose PEM_write_bio_PrivateKey returns 0. Today the last part of the condition is true and the function returns an empty Identity; afterwards keyPem is empty and the function returns the same empty Identity. When both writes return 1, the same PEM bytes reach QSslCertificate and QSslKey as before. No new test is needed for that: tests already compare the certificate a client reads with certificatePem, and clients take certificate() as a trusted root. Those checks should keep passing, and they pin down that the certificate and key still match.

@@ -112,11 +112,15 @@
     QSslKey key;
 };
 
-// Copies the memory BIO's contents; the BIO keeps ownership of its buffer.
-QByteArray bioText(BIO* bio)
-{
+// Returns a copy of what `write` puts into a fresh memory BIO. `write` returns 1 on success, as
+// the PEM functions do; the text is empty if it or the allocation fails.
+QByteArray pemText(const std::function<int(BIO*)>& write)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || write(bio.get()) != 1)
+        return QByteArray();
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, size);
 }
 
@@ -177,13 +181,14 @@
     if (!made)
         return Identity();
 
-    std::unique_ptr<BIO, decltype(&BIO_free)> certificatePem(BIO_new(BIO_s_mem()), BIO_free);
-    std::unique_ptr<BIO, decltype(&BIO_free)> keyPem(BIO_new(BIO_s_mem()), BIO_free);
-    if (!certificatePem || !keyPem || PEM_write_bio_X509(certificatePem.get(), cert) != 1
-        || PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    const QByteArray certificatePem = pemText([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+    const QByteArray keyPem = pemText([&key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    if (certificatePem.isEmpty() || keyPem.isEmpty())
         return Identity();
-    return Identity { QSslCertificate(bioText(certificatePem.get()), QSsl::Pem),
-        QSslKey(bioText(keyPem.get()), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey) };
+    return Identity { QSslCertificate(certificatePem, QSsl::Pem),
+        QSslKey(keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey) };
 }
 
 // ---------------------------------------------------------------------------
